The contact grid test only names an added entry that sorts into the middle of the list. Please also cover entries that sort before the first and after the last, because off-by-one mistakes in the grid's choice, or deleting a neighbour, are likeliest there.

The comment above `kNames` gives one sorting position for an added entry, between the sixth and the seventh of the dozen. An entry in that position has neighbours on both sides, so it exercises neither end of the grid. The ends are where the choice is most fragile. Row 0 of a `StringGrid` is the heading, so an entry at the front of the file belongs in row 1, and an entry at the back belongs in a row that did not exist before it was added. Code that finds the row before the grid has grown, or confuses the file index with the grid row, could pass in the middle and still fail at an end.

I add a separate test with a small table of two names and their file indexes. "Aaa Test" sorts before "Aaron Test" because its third letter is lower, and "Zzz Test" sorts after every name in the list. The comment on `kNames` states both positions, since the expected numbers depend on that order. I keep these cases out of the language loop because the position of a row does not depend on the interface language, and running them in each language would only open more windows. Each case starts its own `Program`, so the choice left by one deletion cannot affect the next addition.

For the comment's current example, index 6 in the file means grid row 7. The new cases expect "Aaa Test" at index 0 and row 1, and "Zzz Test" at index 12 and row 13. In both cases the test compares the whole file, the selected row, the key in that row and the name in `snaz`, so a grid and a panel that disagree are caught.

Each case then deletes the entry with a queued Yes and expects the file to equal `dozen()` again. That matters at the ends because removing the neighbour instead would leave the wrong record in the file. I do not assert which row is chosen after the deletion, since this test is about the shown entry and not about where the choice goes once it is gone. The question's wording is not checked here either. No program code has to change.

@@ -16,7 +16,8 @@
 using namespace tessaly;
 
 namespace {
-// A dozen people in key order; "Marek Test" sorts between the sixth and the seventh.
+// A dozen people in key order; "Marek Test" sorts between the sixth and the seventh,
+// "Aaa Test" before the first and "Zzz Test" after the last.
 const QList<QByteArray> kNames = {"Aaron Test", "Barbara Lis", "Celina Wrona", "Dawid Sowa", "Ewa Kos",
                                   "Jan Kowalski", "Olga Pawlak", "Piotr Zaj\xb9""c", "Roman Kruk",
                                   "Teresa Mazur", "Urszula Dudek", "Zofia Gil"};
@@ -153,3 +154,27 @@
         EXPECT_TRUE(p.dialogs->texts("message").isEmpty());
     }
 }
+
+// The same at both ends of the list, where the entry has a neighbour on one side only.
+TEST(ContactChoiceGui, TheGridFollowsAnEntryToTheFirstAndTheLastRow)
+{
+    const struct {
+        const char *name;
+        int at;
+    } ends[] = {{"Aaa Test", 0}, {"Zzz Test", 12}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        Program p("Polski");
+        p.click("sButton6");
+        p.type("snaz", e.name);
+        p.click("dodajn");
+        EXPECT_EQ(p.file(), dozenWith(recordBytes({e.name}), e.at));
+        EXPECT_EQ(p.grid()->selectedRow(), e.at + 1);
+        EXPECT_EQ(p.chosenKey(), e.name);
+        EXPECT_EQ(p.edit("snaz")->text(), e.name);
+
+        p.dialogs->questionAnswers.enqueue(true);
+        p.click("usunn");
+        EXPECT_EQ(p.file(), dozen());
+    }
+}
